The scripted sign in the transfer tests never deals with the "Startdisplay" bytes that end a program send. They stay in its buffer, so the first record of the next send on the same fixture is lost and only a retry gets through. The attempt count also carries over into the next send.

After a display start the sign should hear the next send from its first record and count attempts from one again. Cover this for a repeated program and for clock, brightness and working hours alone. Otherwise tests with several sends exercise retries nobody asked for.

The scripted sign rebuilds records from single bytes. `onWrite` appends the last written byte to `pending`, and its comment says that `pending` is only emptied at an end mark or a lone preamble. A program send ends with the raw text "Startdisplay", which is neither of the two, so nothing empties the buffer after it. The twelve characters simply wait there for whatever is written next.

The preamble check is where this first does harm. It drops a preamble only when `pending` ends with `CommandFrame::kPreamble` and its size is exactly 3. After a display start the next preamble arrives behind twelve leftover characters, so the size is 15 and the check does not match. The leftover text then becomes the head of the next record.

Take a program send followed by a clock send on one fixture. With the present lines `pending` holds "Startdisplay", then "Startdisplay" plus 55 FF 55, and then the whole clock record behind that. When the end mark comes, the gathered bytes start with the letter S instead of FF 00. The rest of `onWrite` probably takes only bytes that start with FF 00 as a record, so this one is neither stored nor answered.

The end mark does empty the buffer, however, so the second writing of the same record is heard. `ProgramTransfer` allows five attempts, and the send therefore still ends well, after a wait for an answer that never comes. This is why the fault stays hidden: the report is a success, and the missed record never reaches `records`, so a look at the commands received shows nothing odd either.

`everyStepAndFailureIsWorded` has exactly this pattern. It sends a program to two signs and then sends `ClockOnly`, `BrightnessOnly` and `WorkingHoursOnly` to `XA010-0006` on the same fixture. The clock send comes straight after the display start, so its first record falls on a deaf sign. The test is about wording and does not notice, but it runs a retry that its author did not script.

The second leftover is `attempts`. It counts exact byte sequences and is never emptied, so an identical record in a later send does not start at 1. Suppose `answers` stays silent for item 1 until attempt 2, and the same two-item program goes out twice. In the first send item 1 is seen as attempts 1 and 2, and in the second it arrives as attempt 3 and is answered at once. The item numbers received are then 01 01 02 01 02, although the script asks for one silence per send.

Both leftovers have the same remedy, because the display start is the natural end of a program send. When `pending` ends with "Startdisplay", the sign now empties `pending` and `attempts` and returns. In the clock example the next preamble then arrives alone, has size 3 and is dropped as intended, and the clock record begins with FF 00. In the two-send example item 1 is attempt 1 again, and the numbers become 01 01 02 01 01 02.

I considered loosening the preamble check instead, so that any 55 FF 55 empties the buffer. That would cure the lost record, but it would also cut a record in two if its payload ever held those three bytes, and it would leave `attempts` as it is. Recognising the start text by name is narrower and says what the sign actually received. Emptying the state in the fixture's `send` is another option, but a real sign does not know when a caller begins a send, and the fault lies in how the bytes are read.

I compare with `endsWith` instead of testing for equality. A cancel may stop the transfer in the middle of an end mark, so a stray byte could come before the start text, and an exact match would then leave everything in the buffer again. No serial or payload used with this fixture should contain the word, so a false match is not a practical concern.

The sign also notes how many records it had when each start came, in `starts`. This lets a test state that a start was understood as such, and where it fell among the records. Checking only that the port's bytes end with the text says nothing about what the scripted sign made of them.

A test for the lost record needs care, because `records` alone cannot reveal it. The missing copy is absent from the list, and the retry looks like a normal first sending. `recordsMissed` therefore counts FF 00 followed by the serial in everything written to the port, and subtracts the records the sign stored for that serial. For the clock example this gives 1 with the present behaviour and 0 afterwards. Genuine retries do not disturb it, since a record left unanswered on purpose is counted on both sides.

`sendAfterTheDisplayStart` sends a program and then a second send of each type on the same fixture. It expects no missed record, exactly the commands of the second send after those of the first, and the right number of items. The repeated program adds a second entry to `starts`, whereas the three settings-only sends add none. `attemptsCountAfreshAfterTheDisplayStart` pins the item numbers of the two-send example, so a count that carries over fails visibly.

In `everyStepAndFailureIsWorded` I check after the settings-only sends that neither sign missed a record. This matters for `XA010-0007` as well: it stops answering after six answers, but silence is different from not hearing, and its unanswered records must still be stored. The wording checks do not depend on the lost clock record, so they should see the same step names as before.

One limit remains. Settings-only sends write no display start, so `attempts` is not emptied between two of them, and identical records there still count on. I leave that as it is, since the bytes give the sign no mark to tell such sends apart, and the comment on `attempts` names the display start as the point where counting begins again. Nothing outside the test code changes, so the transfer itself behaves as before.

@@ -52,12 +52,16 @@
     MemoryPort* port = nullptr;
     FakeClock* clock = nullptr;
     QList<Received> records;
-    // Bytes gathered since the last end mark or lone preamble; a record arrives over many writes.
+    // How many records had been received when each display start came.
+    QList<int> starts;
+    // Bytes gathered since the last end mark, lone preamble or display start; a record arrives
+    // over many writes.
     QByteArray pending;
     // Return false to stay silent for that record.
     std::function<bool(const Received&, int attemptOfThisRecord)> answers = [](const Received&, int) { return true; };
     // Counts each exact byte sequence received, so a resend of the same record sees attempt 2, 3
-    // and so on, while a record differing in any byte starts again at 1.
+    // and so on, while a record differing in any byte starts again at 1. A display start ends the
+    // send, so the counting begins afresh after it.
     QMap<QByteArray, int> attempts;
 
     // The argument is ignored: the byte comes from the port's last write entry, so pending grows
@@ -65,6 +69,14 @@
     void onWrite(const QByteArray&)
     {
         pending.append(port->writes.last().byte);
+        // The display start is raw text without an end mark: left in pending, it would become the
+        // head of the next send's first record, which would then go unheard.
+        if (pending.endsWith("Startdisplay")) {
+            starts.append(int(records.size()));
+            pending.clear();
+            attempts.clear();
+            return;
+        }
         // A preamble arriving with nothing before it is dropped, so it never becomes the head of a
         // record.
         if (pending.endsWith(CommandFrame::kPreamble) && pending.size() == 3) {
@@ -250,6 +262,16 @@
         }
         return items;
     }
+    // How many of the records written to a sign the scripted sign did not recognise. A record left
+    // unanswered on purpose is still received, so it does not count here.
+    int recordsMissed(const QString& serial) const
+    {
+        const QByteArray start = CommandFrame::kRecordStart + serial.toLatin1();
+        int heard = 0;
+        for (const Received& r : sign.records)
+            heard += r.serial == serial ? 1 : 0;
+        return int(port->written().count(start)) - heard;
+    }
     // The setting commands a sign received, in order, each retry appearing again.
     QByteArray commands(const QString& serial) const
     {
@@ -280,6 +302,9 @@
     void textPages();
     void speedAndEffects();
     void secondAttemptAcknowledged();
+    void sendAfterTheDisplayStart_data();
+    void sendAfterTheDisplayStart();
+    void attemptsCountAfreshAfterTheDisplayStart();
     void silentSignIsReportedAndTheOtherServed();
     void signFallingSilentInsideTheProgram();
     void signSilentFromTheStartFailsEveryStep();
@@ -484,6 +509,62 @@
     for (const Received& r : f.itemRecords())
         numbers.append(char(r.command));
     QCOMPARE(numbers, hex("01 01 02")); // written twice, then the next item
+}
+
+void TestProgramTransfer::sendAfterTheDisplayStart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("items");
+    // What the second send alone brings to the sign.
+    QTest::newRow("program again") << int(SendType::ProgramWithSettings) << hex("A0 DA DC DB A5 A6 F8 AC") << 1;
+    QTest::newRow("clock") << int(SendType::ClockOnly) << hex("DA") << 0;
+    QTest::newRow("brightness") << int(SendType::BrightnessOnly) << hex("DC") << 0;
+    QTest::newRow("working hours") << int(SendType::WorkingHoursOnly) << hex("DB A5 A6") << 0;
+}
+
+void TestProgramTransfer::sendAfterTheDisplayStart()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, commands);
+    QFETCH(int, items);
+    const QString serial = QStringLiteral("XA010-0006");
+    Fixture f;
+    f.add(ProgramKind::Normal, 2);
+    const TransferReport first = f.send(ProgramKind::Normal, {serial});
+    QVERIFY2(first.ok(), qPrintable(first.summary()));
+    // The start came once, after every record of the first send.
+    QList<int> starts{int(f.sign.records.size())};
+    QCOMPARE(f.sign.starts, starts);
+    const QByteArray commandsBefore = f.commands(serial);
+
+    const TransferReport second = f.send(ProgramKind::Normal, {serial}, SendType(type));
+    QVERIFY2(second.ok(), qPrintable(second.summary()));
+    // A lost first record would be hidden by its retry: only the bytes written tell of it.
+    QCOMPARE(f.recordsMissed(serial), 0);
+    QCOMPARE(f.commands(serial).mid(commandsBefore.size()), commands);
+    QCOMPARE(int(f.itemRecords().size()), 1 + items);
+    // Only a program is started again.
+    if (type == int(SendType::ProgramWithSettings))
+        starts << int(f.sign.records.size());
+    QCOMPARE(f.sign.starts, starts);
+}
+
+void TestProgramTransfer::attemptsCountAfreshAfterTheDisplayStart()
+{
+    Fixture f;
+    f.add(ProgramKind::Normal, 2);
+    f.add(ProgramKind::Normal, 3);
+    // Item 1 is withheld at its first attempt in each of the two sends.
+    f.sign.answers = [](const Received& r, int attempt) { return r.command != 1 || attempt >= 2; };
+    for (int i = 0; i < 2; ++i) {
+        const TransferReport report = f.send(ProgramKind::Normal, {"XA010-0006"});
+        QVERIFY2(report.ok(), qPrintable(report.summary()));
+    }
+    QByteArray numbers;
+    for (const Received& r : f.itemRecords())
+        numbers.append(char(r.command));
+    QCOMPARE(numbers, hex("01 01 02 01 01 02"));
 }
 
 void TestProgramTransfer::silentSignIsReportedAndTheOtherServed()
@@ -655,6 +736,10 @@
         // step names.
         for (const SendType type : {SendType::ClockOnly, SendType::BrightnessOnly, SendType::WorkingHoursOnly})
             collect(f, f.send(kind, {"XA010-0006"}, type));
+        // Silent or not, each sign heard every record written to it, those after the display start
+        // included.
+        for (const char* serial : {"XA010-0006", "XA010-0007"})
+            QCOMPARE(f.recordsMissed(QLatin1String(serial)), 0);
     }
     // A kind 99 item makes a refused send and history.historyFails a failed history, so failures
     // other than silence are collected too.
